Pressing Ctrl+C in the terminal that started the program does not end it the way SIGTERM and SIGHUP do, so the panel's settings can be lost. An interrupt should call the watch's end action, with SIGINT as the cause. If SIGINT is already ignored when the watch starts, as in a script's background job, it should stay ignored. SIGTERM and SIGHUP should behave as they do now.

The set of signals that count as an end is `kEndSignals`, which holds SIGTERM and SIGHUP, and the constructor's loop installs `handler` for those two. SIGINT is not among them, so it keeps the action the process already has. That is probably the default one, and Ctrl+C then kills the process on the spot. The end action does not run, and in this program that action is probably `EndSession`, which closes the main form so that its settings are saved.

The natural place for the new signal is `kEndSignals`, because a separate handler would duplicate the route that the other two already take. Adding it there is not enough, though. `SignalName` compares with SIGTERM and calls everything else SIGHUP, so with the present function an interrupt, number 2 on Linux, would be reported as "SIGHUP". With a case of its own it gives "SIGINT", while SIGTERM and SIGHUP keep their names. A table pairing numbers with names would also work, but it would change how other users of `kEndSignals` read its elements, which is more than one extra signal needs.

The less obvious part is a SIGINT that is ignored from the start. A shell without job control starts background commands that way, so that Ctrl+C aimed at the script does not reach them. If the loop installed `handler` regardless, a panel started by such a script would close whenever the script was interrupted. The loop therefore has to look at the current action before replacing it, and skip SIGINT when that action is `SIG_IGN`. I limit this to SIGINT, because the watch's interface promises without condition that SIGTERM and SIGHUP call end while it lives. Extending the exception to them would change what existing users of the watch get.

Skipping must still fill `native.previous[i]`. The destructor probably puts back the stored action for each entry of `kEndSignals`, and an element left zeroed would mean the default action, so an ignored SIGINT would become deadly once the watch is gone. Reading the action into `previous` first, and installing `handler` in a second call, covers both cases: the stored value is right whether or not the signal is taken over. I considered `SA_RESETHAND` for SIGINT, so that a second Ctrl+C kills a stuck program, but an impatient second press could then interrupt the very save this is meant to protect. SIGQUIT is not in the list and remains available for that.

A test should set SIGINT to `SIG_DFL`, create a watch, raise the signal, run the event loop and expect one end call with the cause "SIGINT". A second test should start from `SIG_IGN`, raise SIGINT, expect no call, and find the signal still ignored after the watch is destroyed. A third should start with SIGHUP ignored and still expect a call with "SIGHUP", which pins down that the exception is for the interrupt alone.

@@ -75,11 +75,28 @@
     errno = saved;
 }
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
-
-// Whatever is not SIGTERM is called SIGHUP, so a signal added to kEndSignals needs its own name
-// here.
-const char* SignalName(int number) { return number == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+// SIGINT is Ctrl+C in the terminal that the program was started from.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whatever has no case of its own is called SIGHUP, so a signal added to kEndSignals needs its
+// own name here.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "SIGHUP";
+    }
+}
+
+// Whether a signal is left ignored as the watch found it. A shell without job control starts its
+// background commands with SIGINT ignored, so that Ctrl+C ends the script and not them. The other
+// signals end the session whatever the program was started with.
+bool StaysIgnored(int number, const struct sigaction& found) {
+    return number == SIGINT && found.sa_handler == SIG_IGN;
+}
 
 // The toolkit's words when the X server has gone; it ends the program after them.
 constexpr char kDisplayLost[] = "The X11 connection broke";
@@ -189,8 +206,12 @@
         // System calls interrupted by these signals resume where they can instead of failing with
         // EINTR.
         handler.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            ::sigaction(kEndSignals[i], &handler, &native.previous[i]);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            // Stored for a signal that is left alone too: the destructor puts back every action.
+            ::sigaction(kEndSignals[i], nullptr, &native.previous[i]);
+            if (StaysIgnored(kEndSignals[i], native.previous[i])) continue;
+            ::sigaction(kEndSignals[i], &handler, nullptr);
+        }
     } else {
         std::perror("spindo: the session's end cannot be watched for");
     }
